The AccurateRip tests parse entries and judge rips only for a disc with one audio track, so nothing shows that a later track is read from its own place in an entry or judged by its own sums. Real discs have many tracks, and a mistake there would give wrong verdicts for most of an album. Please cover a disc with several audio tracks: its ids and path, entry parsing, cut-short and foreign entries, each track's verdict, empty slots, and the lookup. Also check that the most confirmed match counts when several pressings match.

The entry tests rest on `TwoPressings`, two 22-byte blocks for the disc that `OneTrackDisc` describes. Each block is a header of 13 bytes followed by a single slot of nine bytes: confidence, `Crc` and `Crc450`. With one slot per block, the position of a slot never matters. The parser could compute the offset of a second slot wrongly, and `PressingsAreRead` would still pass, because it only looks at `Tracks[0]` of each pressing.

The verdicts have the same weakness. `EachTrackAgainstThePressings` passes track index 0 in all of its sum cases, and index 1 only to show that a track past the end of the entry is "not in the database". A version of `AccurateRipVerdict` that checked the index against the slot count and then always compared with the first slot would satisfy it. On a real album, that version would judge every track after the first by the wrong sums.

There is a second gap in the same place. The two pressings in `TwoPressings` hold different sums, and none of the verdict cases matches both of them at once. The header of the program promises that the most confirmed of several matching entries counts, but taking the first match, or the last, gives the same texts today. A user would then see too low a confidence, and a confidence below `ProvingConfidence` could cost a needless test read.

I want one disc that exercises all of this, so I describe three audio tracks at 0, 15000 and 40000, with the lead-out at 70010. Three tracks give a first, a middle and a last slot, which is enough to catch an offset that is wrong by one slot or that drifts. I keep every track audio, because the data track already has a test of its own and I do not want two concerns mixed in one fixture.

The ids of this disc can be worked out by hand. `Id1` is 15000 + 40000 + 70010 = 125010, which is 0x0001e852. `Id2` is 1 + 30000 + 120000 + 280040 = 430041, which is 0x00068fd9. The freedb id takes the start seconds 2, 202 and 535, whose digits add up to 19, then 933 seconds of length and three tracks, giving 0x1303a503. The path is therefore "2/5/8/dBAR-003-0001e852-00068fd9-1303a503.bin". The digits 2, 5 and 8 all differ, so a wrong folder order shows.

`DataTrackIsLeftOut` checks the ids but not the path. The file name carries the audio track count, so that disc should ask for "dBAR-002" although its table has three tracks. Its `Id1` is 6000, or 0x00001770, and its `Id2` is 17001, or 0x00004269. I check the whole path there as well, and take its last part from `FreedbDiscId`, as the test already does for `Id3`.

For the entry I write the bytes as hex, in the same way as `TwoPressings`, instead of building them from ids and numbers in code. A builder would encode my own idea of the layout a second time and could hide a mistake shared with the parser. The fixed bytes also tie the header to the ids I worked out by hand: 52e80100 is 0x0001e852 with its low byte first.

The two pressings are chosen for what they have in common. Track 1 has the sum 0x1a2b4c5d in both, with confidence 3 in the first pressing and 12 in the second. Track 2 has 0x5e6f7081 with confidence 9 in one and 0x0f1e2d4b with confidence 2 in the other. Track 3 has 0x92a3b4c5 with confidence 4 in the first and an empty slot in the second. I keep the pressings as separate strings so that a test can join them in either order.

Take index 1 with `V1` equal to 0x5e6f7081. Against the present one-track fixture, index 1 can only give "not in the database", whatever the sums are, unless both are zero. Against the three-track entry it must give "accurately ripped (confidence 9, v1)", and the sums of tracks 1 and 3 passed for the same index must give "not accurate". Only a verdict that reads the slot of the track in question satisfies both expectations.

For several matches, I run the same cases over both orders of the pressings. Track 1 must report confidence 12 each time, which rules out both the first match and the last match. Track 2 with one sum as `V1` and the other as `V2` matches both pressings, and it must report confidence 9 with the version that matched there: v1 one way round, v2 with the sums swapped. I avoid equal confidences, because the header does not say which version wins a tie.

The size of a block now depends on the track count, so the refusals need their own cases. For three tracks a block is 13 + 27 = 40 bytes. The first 22 bytes would be a whole block for one track, yet here they are cut short and must raise `ELookupError`, and so must 39 bytes. A one-track entry offered for this disc is foreign, and so is one that follows a good first block, since the header of the program says that a header naming another disc is refused. The reverse mix-up, this entry for the one-track disc, must be refused too.

Trailing bytes behave differently after a whole block. With the 40 bytes of the first pressing followed by 22 or 39 bytes of the second, the parser should return one pressing. A parser that always counted 22 bytes per block would go wrong here, while the present case of 30 bytes for the one-track disc cannot tell the difference.

An empty slot belongs to one track, not to a whole pressing. When I parse the second pressing alone, track 3 with two zero sums is "cannot be checked: the track is silent", and with any other sums it is "not in the database". Track 1 in that same entry is still accurate with confidence 12, and zero sums for it are "not accurate". With both pressings present, zero sums for track 3 are "not accurate" as well, because the first pressing holds a sum for it.

Finally, I take the same disc through the server of the fixture, since the path, the parsing and the verdict have to agree there. `Serve` writes the entry at the path written out in full, and a lookup of `OneTrackDisc` from the same server finds nothing. A separate test puts `TwoPressings` at the three-track path and expects `ELookupError`, so an entry for the wrong disc is refused even when the server delivers it. The program itself needs no change; these are checks of behaviour its header already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lookup/disc_lookup.h"
 #include "loopback_server.h"
@@ -28,6 +29,15 @@
   return toc;
 }
 
+// Three audio tracks, for all that depends on a track's place: the weights in Id2, the slots of
+// an entry's block, and the verdict of a track that is not the first.
+TDiscToc ThreeTrackDisc() {
+  TDiscToc toc;
+  toc.Tracks = {{1, 0, true}, {2, 15000, true}, {3, 40000, true}};
+  toc.LeadOut = 70010;
+  return toc;
+}
+
 // Turns each pair of hex digits into one byte. A trailing odd digit is dropped by the i + 1 < size
 // test, and std::stoi throws on a pair that is not hex.
 std::string FromHex(const std::string& Hex) {
@@ -41,6 +51,19 @@
 const std::string TwoPressings = FromHex(
     "01fd410400fb83080001880e02071e5416276bcad507"
     "01fd410400fb83080001880e02068654348000000000");
+
+// Two pressings of the three-track disc, each a block of 40 bytes: the 13-byte header, then nine
+// bytes per track. Track 1 has the same sum in both, track 2 a sum of its own in each, and track 3
+// a sum in the first only: its slot in the second is empty.
+const std::string ThreeTrackHeader = "0352e80100d98f060003a50313";
+const std::string ThreeTrackFirst = FromHex(ThreeTrackHeader +
+                                            "035d4c2b1a01010000"
+                                            "0981706f5e02010000"
+                                            "04c5b4a39203010000");
+const std::string ThreeTrackSecond = FromHex(ThreeTrackHeader +
+                                             "0c5d4c2b1a01020000"
+                                             "024b2d1e0f02020000"
+                                             "000000000000000000");
 
 TEST(AccurateRipIds, OfAOneTrackDisc) {
   // The three ids and the track count are all derived from the table of contents alone, with no
@@ -54,6 +77,19 @@
   // 000441fd). The file name carries the audio track count as three digits and the three ids in
   // hex.
   EXPECT_EQ(AccurateRipPath(ids), "d/f/1/dBAR-001-000441fd-000883fb-020e8801.bin");
+}
+
+TEST(AccurateRipIds, OfAThreeTrackDisc) {
+  const TAccurateRipDiscIds ids = AccurateRipDiscIdsOf(ThreeTrackDisc());
+  EXPECT_EQ(ids.AudioTracks, 3);
+  // 0 + 15000 + 40000 + 70010.
+  EXPECT_EQ(ids.Id1, 0x0001e852u);
+  // 1 * 1 + 15000 * 2 + 40000 * 3 + 70010 * 4.
+  EXPECT_EQ(ids.Id2, 0x00068fd9u);
+  // The tracks start at the seconds 2, 202 and 535, whose digits add up to 19 (0x13). Then come
+  // the 933 seconds (0x03a5) from the first start to the lead-out, and the three tracks.
+  EXPECT_EQ(ids.Id3, 0x1303a503u);
+  EXPECT_EQ(AccurateRipPath(ids), "2/5/8/dBAR-003-0001e852-00068fd9-1303a503.bin");
 }
 
 // A data track counts in the freedb id only.
@@ -72,6 +108,9 @@
   EXPECT_EQ(ids.Id2, 1u * 1 + 1000 * 2 + 5000 * 3);
   // Id3 is the freedb id of the whole table, data track included.
   EXPECT_EQ(ids.Id3, std::stoul(FreedbDiscId(toc), nullptr, 16));
+  // The file name counts the two audio tracks, not the three of the table.
+  EXPECT_EQ(AccurateRipPath(ids),
+            "0/7/7/dBAR-002-00001770-00004269-" + FreedbDiscId(toc) + ".bin");
 }
 
 TEST(AccurateRipEntry, PressingsAreRead) {
@@ -89,6 +128,27 @@
   EXPECT_EQ(pressings[1].Tracks[0].Crc450, 0u);
 }
 
+// Compares every field of every slot of Pressing with Expected, in track order.
+void ExpectSlots(const TAccurateRipPressing& Pressing,
+                 const std::vector<TAccurateRipEntry>& Expected) {
+  ASSERT_EQ(Pressing.Tracks.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Pressing.Tracks[i].Confidence, Expected[i].Confidence) << "slot " << i;
+    EXPECT_EQ(Pressing.Tracks[i].Crc, Expected[i].Crc) << "slot " << i;
+    EXPECT_EQ(Pressing.Tracks[i].Crc450, Expected[i].Crc450) << "slot " << i;
+  }
+}
+
+TEST(AccurateRipEntry, EachTrackIsReadFromItsOwnSlot) {
+  const auto pressings = ParseAccurateRipEntry(ThreeTrackFirst + ThreeTrackSecond,
+                                               AccurateRipDiscIdsOf(ThreeTrackDisc()));
+  ASSERT_EQ(pressings.size(), 2u);
+  ExpectSlots(pressings[0],
+              {{3, 0x1a2b4c5d, 0x101}, {9, 0x5e6f7081, 0x102}, {4, 0x92a3b4c5, 0x103}});
+  // The empty slot keeps its place in the pressing.
+  ExpectSlots(pressings[1], {{12, 0x1a2b4c5d, 0x201}, {2, 0x0f1e2d4b, 0x202}, {0, 0, 0}});
+}
+
 TEST(AccurateRipEntry, CutShortOrForeignEntriesAreRefused) {
   const TAccurateRipDiscIds ids = AccurateRipDiscIdsOf(OneTrackDisc());
   // The first two cases are shorter than one 22-byte block. The last two alter a header byte so
@@ -97,6 +157,13 @@
                                  FromHex("02") + TwoPressings.substr(1),
                                  TwoPressings.substr(0, 5) + "x" + TwoPressings.substr(6)})
     EXPECT_THROW(ParseAccurateRipEntry(bad, ids), ELookupError);
+  // A block of three tracks takes 40 bytes, so the 22 that make a block of one track are cut short
+  // here. The last two cases name the one-track disc, in the first header and in the second.
+  const TAccurateRipDiscIds three = AccurateRipDiscIdsOf(ThreeTrackDisc());
+  for (const std::string& bad : {ThreeTrackFirst.substr(0, 22), ThreeTrackFirst.substr(0, 39),
+                                 TwoPressings, ThreeTrackFirst + TwoPressings})
+    EXPECT_THROW(ParseAccurateRipEntry(bad, three), ELookupError);
+  EXPECT_THROW(ParseAccurateRipEntry(ThreeTrackFirst, ids), ELookupError);
 }
 
 // Bytes too few for a block after whole blocks leave the blocks read; a web page where
@@ -106,6 +173,13 @@
   // 30 bytes is one 22-byte block plus 8 stray bytes, which still yields the one whole pressing.
   EXPECT_EQ(ParseAccurateRipEntry(TwoPressings.substr(0, 30), ids).size(), 1u);
   EXPECT_EQ(ParseAccurateRipEntry(TwoPressings + "\n", ids).size(), 2u);
+  // After a whole block of three tracks, anything below 40 bytes is stray.
+  const TAccurateRipDiscIds three = AccurateRipDiscIdsOf(ThreeTrackDisc());
+  for (const size_t stray : {22, 39})
+    EXPECT_EQ(
+        ParseAccurateRipEntry(ThreeTrackFirst + ThreeTrackSecond.substr(0, stray), three).size(),
+        1u)
+        << stray;
   try {
     // A page in the entry's place must be refused, with a message saying it is not an AccurateRip
     // answer.
@@ -137,6 +211,38 @@
   // the database.
   EXPECT_EQ(AccurateRipVerdict(std::nullopt, 0, 1, 2).Text(), "not in the database");
   EXPECT_EQ(AccurateRipVerdict(pressings, 1, 1, 2).Text(), "not in the database");
+}
+
+// A verdict case for one track of several; AudioTrack counts from 0.
+struct TTrackVerdictCase {
+  int AudioTrack;
+  uint32_t V1;
+  uint32_t V2;
+  const char* Text;
+};
+
+// The order of the pressings in the entry makes no difference to any verdict.
+TEST(AccurateRipVerdict, EachOfSeveralTracksAgainstItsOwnSums) {
+  for (const std::string& entry :
+       {ThreeTrackFirst + ThreeTrackSecond, ThreeTrackSecond + ThreeTrackFirst}) {
+    const auto pressings = ParseAccurateRipEntry(entry, AccurateRipDiscIdsOf(ThreeTrackDisc()));
+    for (const TTrackVerdictCase& c :
+         {// Both pressings hold this sum, with confidence 3 and 12: the higher one counts.
+          TTrackVerdictCase{0, 0x1a2b4c5d, 1, "accurately ripped (confidence 12, v1)"},
+          TTrackVerdictCase{1, 0x5e6f7081, 1, "accurately ripped (confidence 9, v1)"},
+          TTrackVerdictCase{1, 1, 0x0f1e2d4b, "accurately ripped (confidence 2, v2)"},
+          // Each sum matches another pressing: the more confirmed match names the version.
+          TTrackVerdictCase{1, 0x5e6f7081, 0x0f1e2d4b, "accurately ripped (confidence 9, v1)"},
+          TTrackVerdictCase{1, 0x0f1e2d4b, 0x5e6f7081, "accurately ripped (confidence 9, v2)"},
+          TTrackVerdictCase{2, 1, 0x92a3b4c5, "accurately ripped (confidence 4, v2)"},
+          // The sums of the tracks before and after do not count for the track between them.
+          TTrackVerdictCase{1, 0x1a2b4c5d, 0x92a3b4c5, "not accurate"},
+          // One pressing holds a sum of track 3, so silence is not what the disc has there.
+          TTrackVerdictCase{2, 0, 0, "not accurate"},
+          TTrackVerdictCase{3, 0x1a2b4c5d, 1, "not in the database"}})
+      EXPECT_EQ(AccurateRipVerdict(pressings, c.AudioTrack, c.V1, c.V2).Text(), c.Text)
+          << c.AudioTrack << " " << c.V1 << " " << c.V2;
+  }
 }
 
 // A pressing whose slot for the track is empty (confidence 0, sums 0) beside one whose
@@ -168,6 +274,19 @@
   EXPECT_EQ(AccurateRipVerdict(real, 0, 1, 2).Text(), "not accurate");
 }
 
+// An empty slot speaks for its own track alone; the other tracks of the pressing are judged.
+TEST(AccurateRipVerdict, EmptySlotBesideFilledOnes) {
+  const auto pressings =
+      ParseAccurateRipEntry(ThreeTrackSecond, AccurateRipDiscIdsOf(ThreeTrackDisc()));
+  for (const TTrackVerdictCase& c :
+       {TTrackVerdictCase{2, 0, 0, "cannot be checked: the track is silent"},
+        TTrackVerdictCase{2, 0x92a3b4c5, 1, "not in the database"},
+        TTrackVerdictCase{0, 0, 0, "not accurate"},
+        TTrackVerdictCase{0, 0x1a2b4c5d, 1, "accurately ripped (confidence 12, v1)"}})
+    EXPECT_EQ(AccurateRipVerdict(pressings, c.AudioTrack, c.V1, c.V2).Text(), c.Text)
+        << c.AudioTrack << " " << c.V1 << " " << c.V2;
+}
+
 // Each test starts entry_server.py serving Root_. Root_ is declared first, so the server is
 // stopped before the temporary directory goes away.
 class AccurateRipLookup : public testing::Test {
@@ -207,6 +326,25 @@
   EXPECT_EQ(AccurateRipVerdict(found, 0, 0x80345486, 0).Text(),
             "accurately ripped (confidence 6, v1)");
   EXPECT_EQ(AccurateRipVerdict(found, 0, 5, 6).Text(), "not accurate");
+}
+
+TEST_F(AccurateRipLookup, FoundEntryOfSeveralTracksGivesEachItsVerdict) {
+  Serve("2/5/8/dBAR-003-0001e852-00068fd9-1303a503.bin", ThreeTrackFirst + ThreeTrackSecond);
+  const auto found = LookupAccurateRip(ThreeTrackDisc(), Settings(Server_->Port()));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(AccurateRipVerdict(found, 0, 0x1a2b4c5d, 1).Text(),
+            "accurately ripped (confidence 12, v1)");
+  EXPECT_EQ(AccurateRipVerdict(found, 1, 5, 6).Text(), "not accurate");
+  EXPECT_EQ(AccurateRipVerdict(found, 2, 1, 0x92a3b4c5).Text(),
+            "accurately ripped (confidence 4, v2)");
+  // The same server knows nothing of the other disc.
+  EXPECT_FALSE(LookupAccurateRip(OneTrackDisc(), Settings(Server_->Port())).has_value());
+}
+
+TEST_F(AccurateRipLookup, EntryOfAnotherDiscIsRefused) {
+  // The one-track disc's entry, delivered where the three-track disc's belongs.
+  Serve("2/5/8/dBAR-003-0001e852-00068fd9-1303a503.bin", TwoPressings);
+  EXPECT_THROW(LookupAccurateRip(ThreeTrackDisc(), Settings(Server_->Port())), ELookupError);
 }
 
 TEST_F(AccurateRipLookup, UnknownDiscIsNotInTheDatabase) {
